When a file's first bytes happen to match the signature of one of our formats, Decode_Picture runs that format's decoder and gives up if it fails, even though the caller named another decoder that could read the file. Formats without a reliable signature suffer most, since their files are known only by name. If the decoder chosen by signature fails before it has found a picture size, the file should go on to any other decoder whose signature matches, and then to the named one. Damaged pictures whose size was found must fail as they do today, with the same reason.

Decode_Picture picks exactly one decoder. It asks Detect_Image_Decoder for the first entry of Decoders whose signature check accepts the bytes, and uses the decoder argument only when that returns T_Image_Decoder::None. Whatever the chosen entry's Decode returns is final: on false, the function clears out and returns false. So a signature match, however accidental, makes the caller's own knowledge of the format worthless.

This matters because signatures are not equally strong. The header says that some formats, such as the one behind T_Image_Decoder::Cut, have no reliable signature and are recognised by name alone. The first bytes of such a file are ordinary header fields, and some values will probably satisfy a short signature check of another format. The image plugin can obtain a decoder from a format name through Decoder_For_Format, so the right answer may already be in the decoder argument when the wrong entry runs.

Reversing the precedence, so that the name wins over the content, would be simpler, but it would break a documented promise: content with the signature of another format is decoded as that format. Files with a wrong extension depend on that. I therefore keep the signature first and treat the other decoders as a fallback. Tightening the signature checks themselves is no substitute, because a format with no signature can still begin with bytes that look like another one.

The hard question is when a failure means "not my format" and when it means "my format, but damaged". The error text cannot decide this, and bool carries no more. T_Decode_Limits::Declared does help: it receives the size that the picture's header declares, before the picture is allocated. A decoder that fails without having declared a size has not got through the header, so another candidate deserves a try. A decoder that has declared one has found a plausible header, so I stop there. This rule also limits the cost, since a failed attempt leads to another one only if it ended before a size was known.

To use that signal on every call, Decode_Picture needs a T_Declared_Size of its own, because callers often leave Declared null. I copy the limits, point the copy's Declared at the local value and build the T_Source from the copy; Max_Pixels and the other limits come over unchanged. If the caller did set Declared, I copy a known size to it after each attempt, whether the decode succeeded or not. The local value needs no reset between attempts, since the loop goes on only while Known is false.

The size probe is the case that a careless fallback would ruin. With Max_Pixels 0, a decode is meant to fail as soon as the size is declared. If every failure led to the next decoder, a probe could overwrite a correct size with nonsense from another format. Under the new rule, a first decoder that declares 640 by 480 during a probe ends the loop; the caller gets 640 by 480 and false, as it does now.

The list of candidates is built by a small helper next to Entry_Of. It takes all entries whose signature matches, in table order, and appends the named entry if that entry's own signature does not match. That last condition is enough to prevent a duplicate, because a named entry with a matching signature is already in the list. The signature test, including its guards for null data and fewer than 4 bytes, moves into one predicate that Detect_Image_Decoder shares, so detection and decoding cannot drift apart. Detection itself still returns the first match.

Take a file handed over with T_Image_Decoder::Cut whose bytes also pass the check of the Pcx entry and no other, and suppose the Pcx decoder rejects the header before it declares a size. At present by_content is Pcx, the Cut decoder never runs, and the result is false with the Pcx reason. With the fallback, the candidates are Pcx and then Cut; Pcx fails with Known still false, out is cleared, and Cut gets the same bytes and palette. If it succeeds, Settle_Alpha runs on its picture and the result is true. A 3-byte file with T_Image_Decoder::None has no candidates, so it still fails with "The picture's format is not recognised."

When all attempts fail, one reason has to be reported. I keep that of the first candidate, which is the decoder that runs today, so an existing failure keeps its text. The price is that a damaged file which only the named decoder understands is reported with the first decoder's reason. Each attempt writes to its own string, so a successful fallback does not leave the earlier reason in error.

One effect remains for callers that ask for the declared size: it can now come from a later candidate, where earlier it stayed unknown. That is what makes a probe agree with the full decode of the same file. I rely on the decoders reporting their size through Declared before they do heavy work; the header describes it that way, but it is worth checking for the metafile and the EPS preview decoders.

Tests should pin down a file with an accidental signature that decodes by its name, both in full and as a size probe. A second case should take a picture with a valid header and truncated data, pass a different decoder, and expect the signature's decoder to supply the reason. A third should check that a file with a clear signature and a wrong name is still decoded by its content.

@@ -1,9 +1,11 @@
-// Choosing one of the program's decoders, by a file's signature or by a
-// format name, and running it on a whole file's bytes, as the image plugin's
-// handler does.
+// Choosing the program's decoders for a file, by its signature or by a format
+// name, and running them on the whole file's bytes, as the image plugin's
+// handler does, until one of them knows the file.
 #include "imaging/image_decoders.h"
 
 #include <QIODevice>
+
+#include <vector>
 
 using namespace imaging;
 
@@ -46,12 +48,32 @@
     return nullptr;
 }
 
+bool Has_Signature(const T_Decoder_Entry& entry, const u8* data, std::size_t size)
+{
+    return data && size >= 4 && entry.Looks_Like && entry.Looks_Like(data, size);
+}
+
+// The decoders that may know a file, in the order to try them: those whose
+// signature it has, then the named one, unless it is already among them.
+std::vector<const T_Decoder_Entry*> Candidates(const u8* data, std::size_t size,
+                                               T_Image_Decoder named)
+{
+    std::vector<const T_Decoder_Entry*> found;
+    for (const auto& entry : Decoders)
+        if (Has_Signature(entry, data, size))
+            found.push_back(&entry);
+    const T_Decoder_Entry* by_name = Entry_Of(named);
+    if (by_name && !Has_Signature(*by_name, data, size))
+        found.push_back(by_name);
+    return found;
+}
+
 } // namespace
 
 T_Image_Decoder Detect_Image_Decoder(const u8* data, std::size_t size)
 {
     for (const auto& entry : Decoders)
-        if (data && size >= 4 && entry.Looks_Like && entry.Looks_Like(data, size))
+        if (Has_Signature(entry, data, size))
             return entry.Decoder;
     return T_Image_Decoder::None;
 }
@@ -85,19 +107,32 @@
                     const T_Decode_Limits& limits, QImage& out, std::string& error)
 {
     out = QImage();
+    // The declared size tells a damaged picture from a file of another format.
+    T_Declared_Size declared;
+    T_Decode_Limits own_limits = limits;
+    own_limits.Declared = &declared;
     const T_Source source{reinterpret_cast<const u8*>(data.constData()),
-                          static_cast<std::size_t>(data.size()), limits, palette};
+                          static_cast<std::size_t>(data.size()), own_limits, palette};
     if (source.Size == 0)
         return Fail(error, "The file is empty.");
-    const T_Image_Decoder by_content = Detect_Image_Decoder(source.Data, source.Size);
-    const T_Decoder_Entry* entry =
-        Entry_Of(by_content != T_Image_Decoder::None ? by_content : decoder);
-    if (!entry)
+    const auto candidates = Candidates(source.Data, source.Size, decoder);
+    if (candidates.empty())
         return Fail(error, "The picture's format is not recognised.");
-    if (!entry->Decode(source, out, error)) {
+    std::string first_reason;
+    for (const T_Decoder_Entry* entry : candidates) {
+        std::string reason;
+        const bool decoded = entry->Decode(source, out, reason);
+        if (declared.Known && limits.Declared)
+            *limits.Declared = declared;
+        if (decoded) {
+            Settle_Alpha(out, false);
+            return true;
+        }
         out = QImage();
-        return false;
+        if (entry == candidates.front())
+            first_reason = reason;
+        if (declared.Known)
+            break; // the header was understood: no other decoder's file
     }
-    Settle_Alpha(out, false);
-    return true;
+    return Fail(error, first_reason);
 }
